When the capture tool refuses a command line, the problem text often blames the wrong argument. An unknown option at the end is reported as lacking a value. Leaving out the directory in `--out --frames 1-3` produces a complaint about `1-3`, and `--out --screen --frames 7` is even accepted, with `--screen` as the directory. An empty `--out` value, or just one absent required option, is reported as if both `--out` and `--frames` were missing. The text should name the argument at fault in these cases, and one of the tool's own options should not be taken as another option's value.

`parseCaptureOptions` walks the arguments two at a time and treats even positions as flags and odd positions as values. The first thing it tests is whether a value exists at `i + 1`, and only the final `else` of the branch chain finds out whether the flag is one the tool knows. That order, together with the fact that the value is never examined as a possible flag, causes most of the misleading messages. The caller in the capture tool passes everything after the program name straight in, so whatever the user types reaches this loop unchanged.

The simplest example is the single argument `--help`. At present `i + 1 >= arguments.size()` is true at once, so the problem becomes "missing value after --help", which suggests that `--help` exists and wants a value. If I test the flag's name first, the same input gives "unknown option --help", which is the truth.

The second example is `--out --frames 1-3`, where the directory was forgotten. Today the first pass stores `--frames` in `outDir`. The second pass reads `1-3` as a flag, finds nothing after it, and reports "missing value after 1-3". Under the new check the first pass sees that the argument after `--out` is itself a flag and reports "missing value after --out". The user can act on that message without working out how the pairs slipped by one position.

The same slip can also go unnoticed. With `--out --screen --frames 7` the pairs line up again, so `outDir` becomes `--screen`, the frame list is read, and the options are returned as valid. The output directory then has a name the user most likely never meant. This case changes from accepted to refused, and it is the one result that a caller could have relied on. Somebody who really wants a directory with such a name can still pass `./--screen`, because that text is not equal to a flag.

I considered refusing any value that begins with a dash, which would also catch misspelt flags in a value position. That goes too far for `--out`, since a directory name such as `-old` is legal and works today. Comparing against the exact names the tool takes rejects far less and still covers a forgotten value that is followed by a real option. The other three flags lose nothing, because no flag name is a frame list, a screen size or a whole number.

To ask the question in two places, for the flag and for its value, I need the names in one spot. A small array with a lookup beside `parseNumber` does this with `std::find`. The cost is that the names now stand both in the array and in the branch chain, so a future flag has to be entered in both. A comment on the array should say so. With the name checked at the top of the loop, the closing `else` of the chain can no longer be reached, and it should go rather than stay as dead code. The "missing value" text also no longer needs its cut to 40 characters, because by then the flag is one of four short known names. The "unknown option" text keeps its cut, since it still repeats whatever the user typed.

The check after the loop has a similar fault. It joins `options.outDir.empty()` and `!haveFrames` and answers both with "--out and --frames are required". For `--frames 1-3 --out ""`, which an unset shell variable easily produces, that message is wrong twice, because both options are there. An empty `outDir` cannot tell an absent `--out` from an empty one, so I need a `haveOut` flag set in the `--out` branch, matching the existing `haveFrames`.

With both flags available, the joint message stays for the case where both options are absent. If just one is absent, the message names that one. An empty directory gets its own text, "--out takes a directory name, not empty text". I test for emptiness after the loop and not in the `--out` branch, because a repeated flag replaces the earlier value. An empty `--out` followed by a proper one is therefore accepted today, and it should remain so.

The order of the checks matters when several things are wrong. Arguments are still judged from left to right, so an invalid value early in the line is reported before an unknown option later on. If `--out` is empty and `--frames` is absent, the absent option is reported first, which is still a true statement about the input.

Tests should pin the problem text as well as the refusal, since the text is the point here. Useful cases are `--help` alone, `--out --frames 1-3`, `--out --screen --frames 7`, each required option absent on its own, both absent, and an empty `--out`. One accepting case should show that a directory such as `-old` still passes, and another that a later `--out` replaces an empty one.

@@ -47,6 +47,16 @@
   return value >= 1 && value <= maxFrame ? static_cast<int>(value) : -1;
 }
 
+// The flags the tool takes, each followed by its value. Every name here needs its own branch in
+// parseCaptureOptions.
+constexpr const char* flagNames[] = {"--out", "--frames", "--screen", "--end-after"};
+
+// Whether the argument is exactly one of the tool's flags. Other text that starts with a dash,
+// such as a directory called -old, is not.
+bool isFlag(const std::string& argument) {
+  return std::find(std::begin(flagNames), std::end(flagNames), argument) != std::end(flagNames);
+}
+
 }  // namespace
 
 std::optional<FrameList> parseFrameList(const std::string& list, std::string& problem) {
@@ -81,18 +91,29 @@
 
 std::optional<CaptureOptions> parseCaptureOptions(const std::vector<std::string>& arguments, std::string& problem) {
   CaptureOptions options;
+  bool haveOut = false;
   bool haveFrames = false;
-  // Flags come in pairs, and a repeated flag replaces the earlier value. A second --frames
-  // replaces the whole list.
+  // Each flag is followed by its value, and a repeated flag replaces the earlier value. A second
+  // --frames replaces the whole list.
   for (std::size_t i = 0; i < arguments.size(); i += 2) {
     const std::string& flag = arguments[i];
-    if (i + 1 >= arguments.size()) {
-      problem = "missing value after " + flag.substr(0, 40);
+    // The name is checked before the value, so an unknown option at the end is not reported as
+    // lacking a value.
+    if (!isFlag(flag)) {
+      problem = "unknown option " + flag.substr(0, 40);
+      return std::nullopt;
+    }
+    // A flag in the value's place means that the value was left out. Taking it as the value would
+    // shift every later pair, and "--out --frames 1-3" would be blamed on 1-3.
+    if (i + 1 >= arguments.size() || isFlag(arguments[i + 1])) {
+      problem = "missing value after " + flag;
       return std::nullopt;
     }
     const std::string& value = arguments[i + 1];
     if (flag == "--out") {
+      // An empty value is judged after the loop, since a later --out may replace it.
       options.outDir = value;
+      haveOut = true;
     } else if (flag == "--frames") {
       std::optional<FrameList> frames = parseFrameList(value, problem);
       if (!frames) {
@@ -116,13 +137,20 @@
         problem = "--end-after takes a whole number from 1 to " + std::to_string(maxFrame);
         return std::nullopt;
       }
-    } else {
-      problem = "unknown option " + flag.substr(0, 40);
-      return std::nullopt;
     }
   }
-  if (options.outDir.empty() || !haveFrames) {
+  // Only the absent options are named, so that one the user did give is not blamed.
+  if (!haveOut && !haveFrames) {
     problem = "--out and --frames are required";
+    return std::nullopt;
+  }
+  if (!haveOut || !haveFrames) {
+    problem = haveOut ? "--frames is required" : "--out is required";
+    return std::nullopt;
+  }
+  // An unset shell variable in quotes arrives as an empty value.
+  if (options.outDir.empty()) {
+    problem = "--out takes a directory name, not empty text";
     return std::nullopt;
   }
   // parseNumber never gives 0, so a zero here becomes the highest requested frame.
